The link's transition tests mostly judge one event at a time, from a state written by hand. Mistakes that show only when one answer becomes the next event's starting state can slip through. Please add cases that follow whole runs: a reply arriving in pieces of different sizes, a full-size write echoed byte by byte, a restarted wait for sent bytes until it is given up, a lost port that stays shut over several tries, and an open port that stays silent well past its hint. Existing checks stay as they are, and the program itself does not change.

The opening comment of this file describes the link's answers to each event, starting with the bytes of one notification. That matches how `Transitions.h` is written: most functions take the states before and one event, and return the states after. The link, however, lives on the sequence. It stores the returned state and passes it in again with the next event, so a returned state that looks right in itself but is a bad starting point would harm the program without necessarily failing a check on a single step.

I want runs of events in which each step starts from what the step before returned. Five parts of the interface carry a count or a buffer from one event to the next: the gathered reply, the echoes of a write, the ticks of a wait for sent bytes, the ticks towards reopening a lost port, and the ticks of silence. Each of them gets one run. The time-outs and the port failure answer end something instead of counting, so a run adds little there.

An alternative is to add more rows to the tables. A row holds one state before and one expected answer, so a sequence would have to be spelled out as many rows with hand-written states in between. Those intermediate states are exactly what I want the functions to produce. Separate tests with a small loop say this more directly, and they leave the existing rows and assertions untouched.

For the reply, the check next to the new test compares a 60-byte part followed by 71 bytes with their concatenation. I keep that and cut one 131-byte reply into notifications of 1, 7, 60 and 130 bytes. These sizes are chosen for their remainders. With 60 the reply holds 60, 120 and then 131 bytes, and with 7 the nineteenth notification carries only the last 5 bytes. With 130, a single byte is left to complete the reply.

Every cut starts with a notification that holds only the probe byte. `ReplyStep` promises that probe echoes ahead of the reply are left out, so the reply must still be empty after it and the outcome must be `Waiting`. The loop then checks `Waiting` before each further notification and `Complete` after the last one. Comparing the final `reply` with the whole string also pins the size, the order and the absence of the leading echo.

For the write, the neighbouring test uses a nine-byte image, "D" followed by "ABCDEFGH". This is handy for a table, but a real download has `kDownloadSize` bytes, which is 129. The new image is "D" followed by the values 0x80 to 0xFF. That gives exactly 128 distinct bytes, so an echo compared with the wrong position cannot match by accident, and every one of them has its top bit set, which exercises the comparison of bytes that are negative where `char` is signed.

That range also contains 0xAA, the probe byte, at position 43 of the image. A configuration may well hold this value, and there it has to count as an ordinary echo and not be dropped as a late answer to a probe. At that step `matchedBefore` must be 43 and `matchedAfter` 44. If the byte were skipped, `matchedAfter` would stay at 43 and the run would fail at that position, with the position in the message.

The outcome in the write run is `Sending` for positions 0 to 127 and `AllEchoed` at position 128. The `WriteOutcome` comments define both, so the expectation does not rest on a guess about the implementation. After the loop I also check that `echoed` is 129 and that the image is unchanged. The image matters because the link probably needs it afterwards for the read-back, whose state, `ReadingBack`, holds an image of its own.

For the wait for sent bytes, the interesting sequence starts with a wait that is nearly over. Both rows begin at `kDrainTicks - 1`, which is 3, and pass through `awaitSent`, which restarts the count. Four ticks must then follow, and only the fourth may set `drainGivenUp`. If the restart were lost somewhere between the two functions, the first tick would already give up and discard bytes that had only just been queued.

The same run ends with `drainEnd` on the state that the last tick returned. A `Draining` with `offerCommands` set must still offer Read and Write, and a `Closing` must still close the port. This is where a flag dropped along the way would show: the user would be left without Read and Write, or the port would stay open at the program's end. No probe may go out on any of the four ticks, so the loop checks `probe` as well.

For the lost port I start from a default `Lost`, a `Writing` exchange and a closed port, and run three times `kReopenTicks`, which makes six ticks. A try to reopen is due on ticks 2, 4 and 6. Two periods would show that the count starts again, and the third confirms that it keeps doing so. Using a multiple of the constant keeps the test valid if the interval is tuned later.

Carrying the exchange through that run pins one more thing. The first tick finds a transfer and replaces it with probing, so there is no earlier probe that could be unanswered. From the second tick on, the previous probe is still awaited, so `unanswered` must be true each time. I pass `states::Free{}` as the outgoing state throughout, because a wait for sent bytes would suspend probing and hide what this run is about.

For silence, the run lasts twice `kSilenceHintTicks`, which is 40 ticks on an open port. The hint must appear on tick 20 and on no other. Stopping at 20 would prove only that it arrives, whereas the second half proves that it is not repeated. In `Watched`, an empty `silentTicks` means that the ticks are not being counted, so the state after the hint has to keep the later ticks quiet. At the end `silenceHinted` must still be set and `silentTicks` must still be empty.

The loops stream the tick, position or part size into the messages, because a failure without it would not say where in the run things went wrong. The opening comment gains a sentence about the runs, since it would otherwise describe only part of the file. Every name used comes from `Transitions.h`, `LinkStates.h` or `LinkBytes.h`, together with the `kProbe` and `replyOf` helpers, so no further include is needed and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The link's answers to each event, decided without a port: the bytes of one notification (probe echoes, a reply
 // gathered, a write's echoes checked), probe ticks, time-outs, a failure of the port, and the wait for sent bytes.
+// Where a count or a buffer passes from one event to the next, a run of events is followed too, each event starting
+// from the state the one before it left.
 #include "link/Transitions.h"
 #include "link/LinkBytes.h"
 
@@ -87,6 +89,23 @@
     EXPECT_EQ(split.reply, replyOf('U', 60) + std::string(71, 'x')) << "the bytes are kept in their order";
 }
 
+TEST(TransitionsTest, AReplyIsGatheredWhateverTheSizeOfItsNotifications)
+{
+    // One reply cut into notifications of each size, the last one holding what remains. A probe
+    // echo comes ahead of it in a notification of its own and leaves nothing behind.
+    const std::string whole = replyOf('U', kReplySize);
+    for (const std::size_t part : {std::size_t{1}, std::size_t{7}, std::size_t{60}, kReplySize - 1}) {
+        ReplyStep step = replyBytes("", kProbe);
+        EXPECT_TRUE(step.reply.empty()) << "parts of " << part;
+        for (std::size_t at = 0; at < whole.size(); at += part) {
+            EXPECT_EQ(step.outcome, ReplyOutcome::Waiting) << "parts of " << part << ", before byte " << at;
+            step = replyBytes(step.reply, whole.substr(at, part));
+        }
+        EXPECT_EQ(step.outcome, ReplyOutcome::Complete) << "parts of " << part;
+        EXPECT_EQ(step.reply, whole) << "parts of " << part;
+    }
+}
+
 TEST(TransitionsTest, AWriteAnswersEachMatchingEchoAndStopsAtTheFirstThatDiffers)
 {
     // Nine bytes, so echoed runs from 0 to 9.
@@ -123,6 +142,28 @@
         EXPECT_EQ(step.state.echoed, row.echoedAfter) << row.name;
         EXPECT_EQ(step.state.image, image) << row.name;
     }
+}
+
+TEST(TransitionsTest, AWholeWriteIsFollowedEchoByEcho)
+{
+    // "D" and 128 bytes that all differ. The probe byte is among them, and there it is an echo
+    // like any other.
+    std::string image = "D";
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        image += static_cast<char>(value);
+    }
+    ASSERT_EQ(image.size(), kDownloadSize);
+    const int last = static_cast<int>(image.size()) - 1;
+    states::Writing state{.image = image, .echoed = 0};
+    for (int at = 0; at <= last; ++at) {
+        const WriteStep step = echoBytes(state, image.substr(static_cast<std::size_t>(at), 1));
+        EXPECT_EQ(step.outcome, at < last ? WriteOutcome::Sending : WriteOutcome::AllEchoed) << "echo " << at;
+        EXPECT_EQ(step.matchedBefore, at);
+        EXPECT_EQ(step.matchedAfter, at + 1) << "echo " << at;
+        state = step.state;
+    }
+    EXPECT_EQ(state.echoed, last + 1);
+    EXPECT_EQ(state.image, image);
 }
 
 TEST(TransitionsTest, TheCommandIsTheOneTheExchangeRunsOrRan)
@@ -190,6 +231,35 @@
             EXPECT_EQ(std::get<states::Draining>(after).offerCommands, row.offerAfter) << row.name;
         }
         const DrainEnd end = drainEnd(row.before);
+        EXPECT_EQ(end.closePort, row.closePort) << row.name;
+        EXPECT_EQ(end.offerCommands, row.offerCommands) << row.name;
+    }
+}
+
+TEST(TransitionsTest, ARestartedWaitIsGivenUpOnItsLastTickOnly)
+{
+    struct Row
+    {
+        const char* name;
+        states::Outgoing before;
+        bool closePort;
+        bool offerCommands;
+    };
+    // Each wait is one tick from its end when more is sent. It then gets all its ticks again, and
+    // what it owes at the end has come through them.
+    const Row rows[] = {
+        {"a second burst", states::Draining{.ticks = kDrainTicks - 1, .offerCommands = true}, false, true},
+        {"the final E", states::Closing{.ticks = kDrainTicks - 1, .draining = true}, true, false},
+    };
+    for (const Row& row : rows) {
+        states::Outgoing outgoing = awaitSent(row.before);
+        for (int tick = 1; tick <= kDrainTicks; ++tick) {
+            const ProbeTickStep step = probeTick(states::Probing{}, outgoing, states::Watched{}, true);
+            EXPECT_EQ(step.drainGivenUp, tick == kDrainTicks) << row.name << ", tick " << tick;
+            EXPECT_FALSE(step.probe) << row.name << ", tick " << tick;
+            outgoing = step.outgoing;
+        }
+        const DrainEnd end = drainEnd(outgoing);
         EXPECT_EQ(end.closePort, row.closePort) << row.name;
         EXPECT_EQ(end.offerCommands, row.offerCommands) << row.name;
     }
@@ -270,6 +340,21 @@
     }
 }
 
+TEST(TransitionsTest, ALostPortIsTriedAgainAndAgainWhileItStaysShut)
+{
+    // The first tick ends the write it finds, so only the later ones follow a probe of their own.
+    states::Exchange exchange = states::Writing{};
+    states::PortWatch watch = states::Lost{};
+    for (int tick = 1; tick <= 3 * kReopenTicks; ++tick) {
+        const ProbeTickStep step = probeTick(exchange, states::Free{}, watch, false);
+        EXPECT_EQ(step.reopen, tick % kReopenTicks == 0) << "tick " << tick;
+        EXPECT_EQ(step.unanswered, tick > 1) << "tick " << tick;
+        EXPECT_TRUE(step.probe) << "tick " << tick;
+        exchange = step.exchange;
+        watch = step.portWatch;
+    }
+}
+
 TEST(TransitionsTest, ASilentPortIsHintedAtOnceAfterItsTicks)
 {
     struct Row
@@ -303,6 +388,19 @@
     const SilenceStep lost = silenceTick(states::Lost{.reopenTicks = 1}, true);
     EXPECT_FALSE(lost.hint) << "a lost port is not silent";
     EXPECT_EQ(std::get<states::Lost>(lost.portWatch).reopenTicks, 1);
+}
+
+TEST(TransitionsTest, ALongSilenceIsHintedAtOnASingleTick)
+{
+    // Twice the ticks the hint takes: the second half must stay quiet.
+    states::PortWatch watch = states::Watched{.silentTicks = 0, .silenceHinted = false};
+    for (int tick = 1; tick <= 2 * kSilenceHintTicks; ++tick) {
+        const SilenceStep step = silenceTick(watch, true);
+        EXPECT_EQ(step.hint, tick == kSilenceHintTicks) << "tick " << tick;
+        watch = step.portWatch;
+    }
+    EXPECT_TRUE(std::get<states::Watched>(watch).silenceHinted);
+    EXPECT_EQ(std::get<states::Watched>(watch).silentTicks, std::nullopt);
 }
 
 TEST(TransitionsTest, ATimeOutEndsTheTransferWithTheBoxOfWhatBrokeOff)
